The damaged-file test of the VobSub loader promises more than it does. It claims to cut the ".sub" at the pack boundaries, but its step misses them. It also ignores failed fixture writes, never touches the bytes of the packets it gets, reads picture bounds that may be unset, and may leave the index positions untouched without noticing. Make the test do what its comments say, with failures that name the damaged input. Also pin down which items are handed out and which are lost when the file ends exactly where an entry starts.

The test exists to show that truncated and mutated files never make the loader read outside its data. Its helper `exercise` writes an index and a ".sub", opens them, and walks over every stream and item. When I compare the comments with what the lines do, several parts of that promise are not kept. All of them fail silently, so a green result says less than it seems to.

The clearest gap is the truncation loop. Its comment speaks of cuts at a pack boundary and inside the packs, but `size` starts at 0 and grows by 97. A pack is 2048 bytes, and 97 is an odd prime, so the first common multiple after 0 is 97 times 2048, which is 198656. This ".sub" holds three entries and is probably a few packs long, so the loop ends long before that. Around the first boundary, the loop tries 2037 and then 2134, but not 2048. Around the second it tries 4074 and 4171, but not 4096.

A cut on the boundary is a case of its own. The file then ends with a complete pack, and the next read starts exactly at the end of the data instead of finding a partial header or payload. That is the kind of place where an off-by-one in a bounds check hides. I keep the steps of 97, because they reach many different offsets inside the packs, and add a second loop that starts at 2048 and advances by 2048. Replacing 97 by a divisor of 2048 would hit the boundaries too, but it would repeat the same few offsets in every pack.

The boundary cuts should also have an expected result where one is known. `WriteVobSubPair` can report where the first pack of each entry starts, so I collect those positions in `starts` and append the size of the whole file. If the file is cut at `starts[whole]`, the entries before `whole` are complete and the later ones have no data at all. For each stream I count the entries on either side and compare them with `GetItemCount` and `GetLostItemCount`.

For example, with a cut at `starts[2]`, stream 0 has its entry at 1000 ms intact and its entry at 3000 ms gone, so I expect one item and one lost item. Stream 1 has its only entry intact, so I expect one item and none lost. With the last position, the file is whole and nothing may be lost. That baseline matters, because a loader that dropped good items would otherwise look safe here. The present lines check exact counts only for the cut at 2048 + 700 and for the empty file, and I keep both checks.

I do not ask for exact counts at the boundaries within a multi-pack entry. Those cuts go through `exercise`, which checks only that whatever is handed out is consistent. The cut at 2048 + 700 already has its own exact expectations, so repeating that arithmetic for every boundary would add little.

Inside `exercise`, the results of the two `WriteAll` calls are dropped. If a write fails, the loader may open whatever the previous call left on disk, or fail to open anything, and the helper then returns quietly. `WriteAll` returns false on failure, so I assert on it there and in the three direct writes further down. An `ASSERT` within the lambda only leaves the lambda, which is acceptable, because the failure is still recorded and the test still fails.

The picture bounds are declared as `int l, t, r, b;` and passed to `GetItemImage`, whose result is not checked. That is intentional, since a damaged item may have no picture. If the call fails without writing the bounds, however, the condition `r > l && b > t` reads indeterminate values. With leftovers such as 0 and 7 in both pairs, the test would then fail on the null `px` although the loader did nothing wrong. With the bounds starting at 0, the same failed call gives an empty rectangle and the pixel loop is skipped.

The packet is treated less strictly than the picture. The pixels are summed through a `volatile` variable, so a sanitizer build notices a buffer that is too short, but for the packet only `ctrl` and `size` are compared. A `size` larger than the buffer behind `data` would pass as long as `ctrl` lies between 4 and `size`. I move `sum` up so that it serves both loops, and read all `size` bytes of the packet in the same way as the pixels.

The last part replaces the text "filepos: 000000000" in the index. `QByteArray::replace` does nothing when the text does not occur, so a change in how the writer pads that number would turn both cases into two runs on the intact index. I locate the first "filepos: " instead, assert that a value follows it on the line, and replace that value whatever its width is. For a value of nine zeros, the bytes given to the loader are the same as now: "filepos: fffffffffffffff" in one case and "filepos: -10" in the other. I expect no particular result from `Open` there, because the test promises only safety for such positions.

With well over three hundred calls of `exercise`, a bare line number does not help anyone. I therefore give the helper a description of its input and put it into a `SCOPED_TRACE`, so a failure reads "cut at 2048" or names the mutation round or the position. The generator is seeded with 29, and I leave its sequence of calls alone, so the rounds mutate the same bytes as before and a round number is enough to reproduce a case.

The remaining risk lies in the new exact counts, because they rely on the loader treating an entry at the very end of the file as lost. The empty ".sub" already supports this: the first entry there presumably sits at position 0 of a file of size 0, and the test expects it among the two lost items. No loader code has to change for any of this, and no existing check is dropped.

@@ -419,12 +419,15 @@
                     {1, 1200, big},
                     {0, 3000, ParlaTest::BuildSubPicture(Pattern(5, 400, 40, 10))}};
     QByteArray idx, sub;
-    ParlaTest::WriteVobSubPair(pair, &idx, &sub);
+    std::vector<long long> starts; // where the first pack of each entry starts
+    ParlaTest::WriteVobSubPair(pair, &idx, &sub, &starts);
     ASSERT_GT(sub.size(), 4096);
-
-    auto exercise = [&](const QByteArray& a_Idx, const QByteArray& a_Sub) {
-        WriteAll(m_Base + ".idx", a_Idx);
-        WriteAll(m_Base + ".sub", a_Sub);
+    ASSERT_EQ(pair.entries.size(), starts.size());
+
+    auto exercise = [&](const std::string& a_What, const QByteArray& a_Idx, const QByteArray& a_Sub) {
+        SCOPED_TRACE(a_What);
+        ASSERT_TRUE(WriteAll(m_Base + ".idx", a_Idx));
+        ASSERT_TRUE(WriteAll(m_Base + ".sub", a_Sub));
         if (Open(m_Base) != 0)
             return;
         for (int s = 0; s < m_Loader->GetLangCount(); ++s) {
@@ -434,15 +437,18 @@
                 const unsigned char* data = nullptr;
                 int size = 0, ctrl = 0;
                 m_Loader->GetItemPacket(i, &data, &size, &ctrl);
+                volatile uint32_t sum = 0; // reads all that is handed out, for the sanitizer
                 if (data) {
                     EXPECT_TRUE(ctrl >= 4 && ctrl < size);
+                    for (int k = 0; k < size; ++k)
+                        sum = sum + data[k];
                 }
-                int l, t, r, b;
+                // A call that fails may leave these alone: no picture then.
+                int l = 0, t = 0, r = 0, b = 0;
                 const uint32_t* px = nullptr;
                 m_Loader->GetItemImage(i, &l, &t, &r, &b, &px);
                 if (r > l && b > t) {
                     ASSERT_NE(px, nullptr);
-                    volatile uint32_t sum = 0;
                     for (int k = 0; k < (r - l) * (b - t); ++k)
                         sum = sum + px[k];
                 }
@@ -450,11 +456,13 @@
         }
     };
 
-    // Every cut of the ".sub" at a pack boundary and inside the packs.
+    // Cuts of the ".sub" inside the packs, then at every pack boundary, which steps of 97 miss.
     for (int size = 0; size < sub.size(); size += 97)
-        exercise(idx, sub.left(size));
-    WriteAll(m_Base + ".sub", sub.left(2048 + 700));
-    WriteAll(m_Base + ".idx", idx);
+        exercise("cut at " + std::to_string(size), idx, sub.left(size));
+    for (int size = 2048; size < sub.size(); size += 2048)
+        exercise("cut at " + std::to_string(size), idx, sub.left(size));
+    ASSERT_TRUE(WriteAll(m_Base + ".sub", sub.left(2048 + 700)));
+    ASSERT_TRUE(WriteAll(m_Base + ".idx", idx));
     ASSERT_EQ(0, Open(m_Base));
     ASSERT_EQ(0, m_Loader->SelectLang(1));
     EXPECT_EQ(0, m_Loader->GetItemCount());
@@ -465,11 +473,29 @@
     EXPECT_EQ(1000, m_Loader->GetItemBeginMs(0));
     EXPECT_FALSE(Packet(0).isEmpty());
     // An empty ".sub" still opens: every item is lost, and the caller decides.
-    WriteAll(m_Base + ".sub", QByteArray());
+    ASSERT_TRUE(WriteAll(m_Base + ".sub", QByteArray()));
     ASSERT_EQ(0, Open(m_Base));
     ASSERT_EQ(0, m_Loader->SelectLang(0));
     EXPECT_EQ(0, m_Loader->GetItemCount());
     EXPECT_EQ(2, m_Loader->GetLostItemCount());
+    // Cut exactly where an entry starts, and at last not at all: the entries before the cut are
+    // handed out, the others are lost.
+    starts.push_back(sub.size());
+    for (size_t whole = 0; whole < starts.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(WriteAll(m_Base + ".sub", sub.left(int(starts[whole]))));
+        ASSERT_EQ(0, Open(m_Base));
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            int kept = 0, lost = 0;
+            for (size_t e = 0; e < pair.entries.size(); ++e)
+                if (pair.entries[e].stream == s)
+                    ++(e < whole ? kept : lost);
+            ASSERT_EQ(0, m_Loader->SelectLang(s));
+            EXPECT_EQ(kept, m_Loader->GetItemCount());
+            EXPECT_EQ(lost, m_Loader->GetLostItemCount());
+        }
+    }
 
     // Random bytes overwritten in the ".sub" and in the index.
     std::mt19937 random(29);
@@ -478,15 +504,19 @@
         QByteArray& target = round % 3 == 0 ? i : s;
         for (int k = 0; k < 8; ++k)
             target[int(random() % uint32_t(target.size()))] = char(random() & 0xFF);
-        exercise(i, s);
-    }
-    // Index positions far past the file, and negative ones.
-    QByteArray far = idx;
-    far.replace("filepos: 000000000", "filepos: fffffffffffffff");
-    exercise(far, sub);
-    far = idx;
-    far.replace("filepos: 000000000", "filepos: -10");
-    exercise(far, sub);
+        exercise("mutation round " + std::to_string(round), i, s);
+    }
+    // A first index position far past the file, and a negative one.
+    const int key = idx.indexOf("filepos: ");
+    ASSERT_GE(key, 0);
+    const int value = key + int(qstrlen("filepos: "));
+    const int lineEnd = idx.indexOf('\n', value);
+    ASSERT_GT(lineEnd, value);
+    for (const char* position : {"fffffffffffffff", "-10"}) {
+        QByteArray moved = idx;
+        moved.replace(value, lineEnd - value, position);
+        exercise(std::string("first filepos ") + position, moved, sub);
+    }
 }
 
 } // namespace
